When the host changes the sample rate or block size, the latency it sees for the effect is left as it was, even if the plug-in now delays by a different amount. Keep the reported latency current and notify the host when it changes, so delay compensation stays right.

setSampleRate and setBlockSize each store the value in the base class and pass it to the core, and setBlockSizeAndSampleRate calls both. None of them touches initialDelay, the field of the AEffect record where a host finds the latency. That field is probably filled once at construction, so it describes the stream the plug-in started with. The core asks the processor for its delay, and a delay that is fixed in time, or tied to the block, is a different number of samples once the stream changes.

I compare core.Latency() with initialDelay after the core has taken the new settings. If they differ, I store the new figure and call ioChanged(), the existing host call for a changed record. Updating the field silently would not be enough, because a host may have read it already. Calling ioChanged() on every setting would make hosts rebuild their routing for nothing. The helper can be a free function, since setInitialDelay, getAeffect and ioChanged are all public, so the class declaration stays as it is.

The order matters: the field is written before the host is called, so a host that reads the record or sets the same rate again from inside ioChanged() finds the new latency and triggers no second notice. The combined request needs care too. If it kept calling the two setters, it could announce an intermediate latency and then the final one. It therefore passes both values to the core, size first as now, and compares once. Without a host callback ioChanged() just answers false, and I ignore its answer because the record is correct either way.

Suppose a module answers 64 samples at 44100 Hz and 139 at 96000 Hz. Today setSampleRate(96000) leaves initialDelay at 64 with no notice from these setters; afterwards it is 139 and the host gets one audioMasterIOChanged. A module that answers 64 at both rates causes no notice. Tests should pin both cases, a block-size-dependent delay, and a single notice for the combined request.

@@ -18,6 +18,16 @@
 
 VstInt32 ParameterCount(const std::unique_ptr<TVSTDataModule>& dataModule) {
   return RequireParamHost(dataModule).Parameters.Count();
+}
+
+// Brings the record's latency up to date after a change of the stream. The host is asked to
+// read the record again only when the latency differs.
+void RefreshLatency(AudioEffectX& effect, TPluginCore& core) {
+  const VstInt32 latency = core.Latency();
+  if (latency == effect.getAeffect()->initialDelay) return;
+  // Stored first: the host may read the record or set the stream again from inside the call.
+  effect.setInitialDelay(latency);
+  effect.ioChanged();
 }
 
 }  // namespace
@@ -110,16 +120,21 @@
 void TVSTEffectBase::setSampleRate(float rate) {
   AudioEffectX::setSampleRate(rate);
   FCore->SetSampleRate(rate);
+  RefreshLatency(*this, *FCore);
 }
 
 void TVSTEffectBase::setBlockSize(VstInt32 size) {
   AudioEffectX::setBlockSize(size);
   FCore->SetBlockSize(size);
+  RefreshLatency(*this, *FCore);
 }
 
 void TVSTEffectBase::setBlockSizeAndSampleRate(VstInt32 size, float rate) {
-  setBlockSize(size);
-  setSampleRate(rate);
+  AudioEffectX::setBlockSizeAndSampleRate(size, rate);
+  FCore->SetBlockSize(size);
+  FCore->SetSampleRate(rate);
+  // Once for both, so that the host never hears of a latency in between.
+  RefreshLatency(*this, *FCore);
 }
 
 void TVSTEffectBase::getParameterLabel(VstInt32 index, char* label) {
